The chronyd feed test does not notice properly when a process it depends on ends too early. If chronyd refuses its configuration, the test still waits out the full time for the sockets and then complains about a missing file. If chronyd or the program dies while the sources are being queried, the querying simply goes on. A chronyd that crashes after its last sample goes unnoticed. The test should fail promptly in these cases and show the exit status, and chronyd's exit status should stay available once it has ended. Cover a refused configuration with a test.

The weak point is Ended in the Chronyd struct. It returns the exit status only on the one call whose waitpid reaps the child. That call also sets pid to -1, so each later call takes the `pid <= 0` branch and returns -1, which is the same value that means chronyd is still running. For a chronyd that exits with status 1, the first call gives 1 and the second gives -1. A loop that polls Ended would therefore swallow the status, and a check after the loop would pass on a dead daemon.

The start-up wait shows the first consequence. It makes up to 250 rounds of 20 ms and looks only at the two socket files, so a chronyd that exits immediately still costs five seconds. The first assertion to fail is then the one on FileExists(sock), which prints chronyd's output but not its status. The Ended check comes last and is never reached in that case.

The query loop is similar. It has up to 120 rounds and neither process is checked at the top of a round, so a dead chronyd or a dead program probably shows up only as a reach register that stays too low. Near the end there is a quieter gap. Stop sends SIGTERM to whatever pid it holds and discards the status that Ended returns, and the test then checks only that pid is -1. A chronyd that had already crashed with signal 11 satisfies that check as well as one that is stopped normally.

I fix the status first, because the other checks rely on it. A member named ended starts at -1, and a small helper, Reaped, clears pid and stores the decoded status. Ended calls the helper when waitpid returns the child and then returns the member in either case. With status 1, the first call, the second call and a call after Stop all return 1; with signal 11 they return 139. The SIGKILL branch in Stop also has to go through Reaped, otherwise a chronyd that had to be killed would be gone while Ended still returned -1.

With that in place the start-up loop can use Ended as a condition and break as soon as both sockets exist. I move the Ended assertion ahead of the two file assertions, so that an early exit is reported with its status and not as a missing socket. For the refused configuration the wait is over at the first round after the exit. A chronyd that keeps running but never creates a socket still uses all 250 rounds and fails on the file check as before.

In the query loop I assert at the top of every round that both processes are alive. For the program I use run.Stop(0, 0), which sends no signal, tries waitpid once and returns -1 while the child is running. That call reaps a program that has ended and leaves run.pid at -1, and passing -1 to kill would signal every process the user may signal. Breaking out of the loop and carrying on would therefore be dangerous, so I use ASSERT_EQ, which leaves the test body at once; the destructors then deal with whatever is still running.

Before daemon.Stop() I add one more expectation that Ended is -1. It covers the time between the last round and the deliberate stop, and it has to come before Stop, because afterwards an ended chronyd is the normal result. I considered asserting a particular exit status after SIGTERM instead, but that would rest on chronyd's own conventions, whereas being alive just before the stop is all this test needs.

The new test should pin down the kept status against the real daemon. It starts chronyd with a single unknown directive, polls until Ended reports something, and requires a status above 0 without fixing the number. It then calls Stop, which finds nothing to stop, and expects the same status again. Under the present Ended the loop would consume the status and the following call would return -1, so the test would fail, which is the regression I want it to catch. Like the existing feed test, it is skipped when chronyd is not installed; it has no need of chronyc or the simulator.

@@ -88,12 +88,17 @@
     if (failed) pid = -1;
     return failed == 0;
   }
-  // Exit status once ended (128 + signal), -1 while running.
+  int ended = -1;  // the exit status once reaped (128 + signal), -1 before
+  void Reaped(int status) {
+    pid = -1;
+    ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Exit status once ended (128 + signal), the same at every later call; -1
+  // while running.
   int Ended() {
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return -1;
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) Reaped(status);
+    return ended;
   }
   // Stops this chronyd by its pid: SIGTERM, and SIGKILL after 10 s.
   void Stop() {
@@ -102,8 +107,9 @@
     for (int i = 0; i < 500 && Ended() < 0; ++i) usleep(20000);
     if (pid > 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      pid = -1;
+      int status = 0;
+      waitpid(pid, &status, 0);
+      Reaped(status);
     }
   }
   std::string Output() const { return ReadFile(dir + "chronyd.txt"); }
@@ -209,10 +215,13 @@
       "chronyd.pid\n";
   Chronyd daemon;
   ASSERT_TRUE(daemon.Start(chronyd, privateDir, conf));
-  for (int i = 0; i < 250 && !(FileExists(sock) && FileExists(command)); ++i) usleep(20000);
+  for (int i = 0; i < 250 && daemon.Ended() < 0; ++i) {
+    if (FileExists(sock) && FileExists(command)) break;
+    usleep(20000);
+  }
+  ASSERT_EQ(-1, daemon.Ended()) << "chronyd ended at its start\n" << daemon.Output();
   ASSERT_TRUE(FileExists(sock)) << daemon.Output();
   ASSERT_TRUE(FileExists(command)) << daemon.Output();
-  ASSERT_EQ(-1, daemon.Ended()) << daemon.Output();
   EXPECT_EQ(std::to_string(daemon.pid) + "\n", ReadFile(privateDir + "chronyd.pid"));
 
   // On a server kept in UTC: neither the program's own difference nor the
@@ -224,6 +233,9 @@
   // Both sources reachable in three polls of chronyd's.
   Source s, m;
   for (int i = 0; i < 120; ++i) {
+    // Without either of them no further poll can succeed.
+    ASSERT_EQ(-1, daemon.Ended()) << "chronyd ended while fed\n" << daemon.Output();
+    ASSERT_EQ(-1, run.Stop(0, 0)) << "the program ended while feeding\n" << run.Output();
     s = QuerySource(chronyc, command, "DCFS");
     m = QuerySource(chronyc, command, "DCFM");
     auto reached = [](int reach) { return __builtin_popcount((unsigned)reach) >= 3; };
@@ -234,6 +246,8 @@
   EXPECT_EQ(3, run.Wait());
   std::string log = run.Log();
   std::string chronydOutput = daemon.Output();
+  // Still running after its last sample: only the stop below ends it.
+  EXPECT_EQ(-1, daemon.Ended()) << chronydOutput;
   daemon.Stop();
   EXPECT_EQ(-1, daemon.pid);
 
@@ -268,6 +282,23 @@
   EXPECT_EQ(std::string::npos, log.find("NTP shared memory")) << log;
 }
 
+TEST_F(ChronyFeed, ChronydThatRefusesItsConfigurationKeepsItsExitStatus) {
+  const std::string chronyd = ChronydPath();
+  if (chronyd.empty()) {
+    GTEST_SKIP() << "chronyd is not installed (Debian package chrony)";
+  }
+  privateDir = SocketDirectory();
+  ASSERT_FALSE(privateDir.empty());
+  Chronyd daemon;
+  ASSERT_TRUE(daemon.Start(chronyd, privateDir, "nosuchdirective\n"));
+  for (int i = 0; i < 500 && daemon.Ended() < 0; ++i) usleep(20000);
+  const int status = daemon.Ended();
+  ASSERT_GT(status, 0) << daemon.Output();
+  // The same after a stop that finds nothing left to stop.
+  daemon.Stop();
+  EXPECT_EQ(status, daemon.Ended());
+}
+
 TEST_F(ChronyFeed, SettingsTheFeedRefusesAreLoggedOnceAtStartUp) {
   StartSimulator();
   const std::string tooLong = "/run/" + std::string(103, 'x');  // 108 characters
